The helper that runs a whole download in the CVandorDoc tests gives a test no way to choose how many workers take part, and no test drains a served site with several of them. Workers share one element list, so a page taken or listed twice could go unnoticed. We want a download with several workers covered, while existing tests keep running with one.

Run takes only the document. It calls OnSiteDownload, asserts that the document is running and waits for the list to drain, but it says nothing about the number of workers. That number comes from the NumberOfTreads setting, which the fixture's settings object probably fixes at one. With one worker, nobody competes for an element, so these full runs cannot show a fault in how workers share the list. Two such faults matter here: two workers taking the same element, and two pages parsed at the same time both adding the same link.

I give Run a second parameter, workers, with a default of 1, so Run(doc) still compiles and still means a single worker. The value has to reach the settings file before OnSiteDownload, because the document reads its settings at the start. Run is therefore the natural place to write it. A test could write the setting itself, but then Run could not check that the requested number took effect. With the parameter, Run compares doc.m_nThreads with workers right after the start. The write is asserted too, because a failed write would leave the old number in force. A start caps the number at 16, so a larger argument would fail that comparison, which is acceptable for a test helper.

The new test lists /a.html and /b.html before the download begins, instead of relying on the start address. With an empty list only one worker would have something to do at first, and the others might meet the list before its first element is there. With two entries, two workers can be busy from the beginning. Each of the two pages links to the other and to both c.html and d.html, so c.html and d.html are found from two sides and every link between a.html and b.html points to an address already listed. A delay of 20 milliseconds before each answer makes it likely that transfers overlap. It does not guarantee this, so the test makes no claim about overlap.

The order of requests is no longer fixed. One worker would ask for /a.html, /b.html, /c.html and /d.html in that order, whereas four workers may well ask for /b.html first. Comparing the raw log would make the test flaky, so I sort the targets before comparing. Sorting keeps duplicates: if /c.html were requested twice, the sorted log would hold five entries and the comparison with the four expected ones would fail.

The log alone does not cover everything, since an address listed twice might not lead to a second request. The test therefore also pins the list at four elements, each done and loaded, together with four fetched events and the four saved files. A fault that depends on timing may still slip through a single run, but any duplicate request, duplicate element or missing page that does occur makes the test fail.

@@ -42,10 +42,13 @@
     // OnSiteDownload.
     void SetUp() override { WriteSetupInt(keys::TimeOut, 100); }
 
-    // Runs the document's download until the list is drained, then stops it.
-    void Run(CVandorDoc& doc) {
+    // Runs the document's download with the given number of workers (at most 16) until the list is
+    // drained, then stops it.
+    void Run(CVandorDoc& doc, int workers = 1) {
+        ASSERT_TRUE(WriteSetupInt(keys::NumberOfTreads, workers));
         doc.OnSiteDownload();
         ASSERT_TRUE(doc.IsRunning());
+        EXPECT_EQ(doc.m_nThreads, workers);
         // A timeout is only recorded, not fatal, so the download is still stopped and its workers
         // awaited below.
         EXPECT_TRUE(WaitFor([&] { return doc.IsDrained(); }, std::chrono::seconds(30)));
@@ -190,6 +193,40 @@
     }
 }
 
+TEST_F(CVandorDocTest, SeveralWorkersFetchEachAddressOnce) {
+    // The delay makes it likely that a.html and b.html are in transfer at the same time.
+    server.SetDelay(std::chrono::milliseconds(20));
+    server.Serve("/a.html", {.body = Page({"b.html", "c.html", "d.html"})});
+    server.Serve("/b.html", {.body = Page({"a.html", "c.html", "d.html"})});
+    server.Serve("/c.html", {.body = "<html>leaf c</html>"});
+    server.Serve("/d.html", {.body = "<html>leaf d</html>"});
+
+    CVandorDoc doc(frame, &tree, nullptr, nullptr);
+    doc.OnNewDocument();
+    // Two listed elements give more than one worker something to do from the beginning.
+    for (const char* path : {"/a.html", "/b.html"}) {
+        auto element = std::make_unique<sElemList>();
+        element->m_Url = server.url(path);
+        doc.m_ElemList.AddTail(std::move(element));
+    }
+    frame.address = server.url("/");
+    Run(doc, 4);
+
+    // The order depends on the workers; sorting keeps a second request for the same page visible.
+    std::vector<std::string> targets = RequestedTargets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/a.html", "/b.html", "/c.html", "/d.html"}));
+    EXPECT_EQ(ListFiles(folder.path()),
+              (std::vector<std::string>{HostDir() + "a.html", HostDir() + "b.html",
+                                        HostDir() + "c.html", HostDir() + "d.html"}));
+    EXPECT_EQ(tree.FetchedUrls().size(), 4u);
+    EXPECT_EQ(doc.m_ElemList.size(), 4u);
+    for (const auto& element : doc.m_ElemList) {
+        EXPECT_EQ(element->m_bDone, 1) << element->m_Url;
+        EXPECT_EQ(element->m_bLoaded, 1) << element->m_Url;
+    }
+}
+
 TEST_F(CVandorDocTest, StartReadsTheSettingsAndWorksOutTheAreaBase) {
     struct Case {
         int area;
